The system test says a run within the intervals asks nothing of the service, yet an extra login would pass unnoticed. The published YARA file is also unchecked after the first run. Cover both, so a needless login or lost rules fails the test.

The run within the intervals is judged by `falcon_.Requests().size()` against `asked`, and by the files in `kept`. `Requests()` records the API requests but leaves the logins out; those are counted separately by `Logins()`. A program that authenticates and only then finds that nothing is due therefore satisfies the comment "nothing is asked of the service". The rule files have a similar gap: the YARA file is read once, after the first run, and the Suricata file is read again only after the refused login.

I take the login count next to `asked` and require it to be unchanged after the run within the intervals. The same value serves the last run, where the count has to be higher. That shows the failure comes with a new login attempt, since a refused login is counted too. I use greater-than there because several integrations share the service, and how many attempts they make together is not something this test should fix.

For the rules, adding both files to `kept` looks simpler, but `kept` compares the whole text. The present check of the Suricata file only looks for `sid:9000001;`, and I have not checked that either rule file is byte-identical from run to run. I keep the two existing searches and put them in one fixture helper, called after each of the three runs. Its argument names the run in the failure message, because the line reported would otherwise be the same for all three calls.

Suppose the count is 4 after the first run and the second run logs in once without any API request. The present lines compare `asked` with itself and pass; the new lines compare 5 with 4 and fail. Suppose instead that the refused login leaves `yara_rules.yar` empty. The present lines do not read that file again, so the test passes; with the helper, `find` on the empty text returns `npos` and the check fails. Keeping the YARA rules in the later runs is probably what the program already does, as it is for the Suricata rules.

@@ -65,6 +65,15 @@
                                  "  input: true\n  intel: true\n  suricata: true\n"));
   }
 
+  // The rules of both archives are in their published files after `run`.
+  void ExpectRulesPublished(const char* run) const {
+    EXPECT_NE(Published("suricata-rulesets/suricata.rules").find("sid:9000001;"), std::string::npos)
+        << run;
+    EXPECT_NE(Published("yara-rules/yara_rules.yar").find("rule CrowdStrikeTest"),
+              std::string::npos)
+        << run;
+  }
+
   tutest::FalconStandIn falcon_;
 };
 
@@ -84,22 +93,25 @@
   EXPECT_NE(cves.find("10.1.0.5\tdb\taid-1\tcid-9\t"), std::string::npos) << cves;
   EXPECT_NE(cves.find("CVE-2024-1111"), std::string::npos) << cves;
   EXPECT_NE(intel.find("bad.example\tIntel::DOMAIN\tCrowdStrike"), std::string::npos) << intel;
-  EXPECT_NE(Published("suricata-rulesets/suricata.rules").find("sid:9000001;"), std::string::npos);
-  EXPECT_NE(Published("yara-rules/yara_rules.yar").find("rule CrowdStrikeTest"), std::string::npos);
+  ExpectRulesPublished("first run");
   const std::string log = first.out + first.err;
   EXPECT_EQ(log.find(falcon_.client_secret), std::string::npos);
 
-  // Within the intervals: nothing is asked of the service, the files stay.
+  // Within the intervals: nothing is asked of the service, no login either; the files stay.
   const size_t asked = falcon_.Requests().size();
+  const int logins = falcon_.Logins();
   RunWithinInterval("CrowdStrike", 24, kept);
   EXPECT_EQ(falcon_.Requests().size(), asked);
+  EXPECT_EQ(falcon_.Logins(), logins);
+  ExpectRulesPublished("run within the intervals");
 
   // Due on every run and the login refused: the published files stay.
   Load("update", 0);
   falcon_.client_secret = "rotated";
   RunFailing("querying CrowdStrike: ", {kept[0], kept[1]});
+  EXPECT_GT(falcon_.Logins(), logins);
   EXPECT_NE(Published("intel-files/intel.dat").find("bad.example"), std::string::npos);
-  EXPECT_NE(Published("suricata-rulesets/suricata.rules").find("sid:9000001;"), std::string::npos);
+  ExpectRulesPublished("run with the login refused");
 }
 
 }  // namespace
